bench_decode accepts several files, but both of its tables stop at one row per file. To judge a whole set of files, the reader has to add up the sizes by hand and turn the printed speeds back into times, because averaging speeds or ratios gives small files too much weight. When more than one file is given, each table should end with a row for the whole set: summed sizes, speeds and ratios based on total bytes and total time, and the verdict where the table has one. Output for a single file should stay as it is.

Both tables in this benchmark are built the same way: a loop over files measures, prints one row and moves on. In the `--levels` table, `seconds` and the compressed size go straight into a `printf`, and in the decoding table `ours`, `theirs` and `unchecked` are used up by the last `printf` of the loop body. No sum is kept, so after the last file the program has nothing to say about the set as a whole.

That matters because the decoding table has a target, a qx/lz4 ratio of at least 0.50, and its verdict is given file by file. Someone who passes ten files and sees seven rows with "met" and three with "not met" still does not know how the decoder does on the collection. The printed columns do not help much, since speeds are rounded and cannot simply be averaged.

The right combination is total bytes divided by total seconds. For the ratio it is LZ4's total seconds divided by ours, which has the same form as the ratio of a single row. This weights each file by the work it causes, so a tiny file with an unusual ratio cannot pull the result far. An arithmetic mean of the ratio column would be easier to produce, but it answers a different question and would treat a file of a few kilobytes like one of many megabytes.

Take two files in the decoding table. The first has 1,000,000 bytes, with `ours` at 0.002 s, `unchecked` at 0.0018 s and `theirs` at 0.0008 s. Its row shows 500 and 1250 MB/s, a ratio of 0.40, then 556 MB/s and 0.44 without the CRC, and "not met". The second has 9,000,000 bytes, with 0.006 s, 0.005 s and 0.0044 s. Its row shows 1500 and 2045 MB/s, 0.73, then 1800 MB/s and 0.88, and "met".

Today the output ends there, with one failure and one success. With the sums, a further row shows 10,000,000 input bytes, 1250 MB/s against 1923 MB/s, a ratio of 0.65, then 1471 MB/s and 0.76 without the CRC, and "met". The mean of the two ratios would be about 0.57, which understates the decoder because the small file counts for half. The two rows for the files themselves do not change.

The compression table needs the same treatment for each column. Suppose one level turns 1,000,000 bytes into 400,000 in 0.1 s and 9,000,000 bytes into 2,700,000 in 0.3 s. The rows show 10.0 and 30.0 MB/s. The combined cells have to be 3,100,000 bytes and 25.0 MB/s, because 10,000,000 bytes take 0.4 s. Averaging the two speeds would give 20.0 instead.

For the decoding table I collect the six figures of a row in `DecodeFigures` and let `PrintDecodeRow` do the formatting. The alternative is a second copy of the long format string after the loop, but then the verdict expression with its two thresholds would exist twice, and the two copies could drift apart. With one function, the row for the set follows the same rule as every other row, including the "met without the CRC" case. The comment that explains the ratios moves into that function, next to the arithmetic it describes.

The struct stores seconds rather than speeds, and that is the point of the design. Seconds and bytes can be added, whereas speeds and ratios cannot. `Add` is therefore six plain additions, and each derived number is computed only when a row is printed. The verdict keeps using the unrounded ratio, so a combined 0.497 prints as 0.50 and still fails, exactly as it does for one file.

In the compression table a row is printed piece by piece while the measurements run, so a struct for the whole row would not fit as well. I keep the piecewise printing and add `ReportCompression`, which prints the two cells of one compressor and adds its output size and seconds to a `CompressionTotal`. The levels use a vector indexed by `level - kMinEncodeLevel`, while the two LZ4 runs and zlib have a named total each. Input bytes are the same for every column, so one `totalInput` is enough.

Sharing a print function means that the LZ4 cells switch from `%9d` to `%9zu` and the zlib cell from `%9lu` to `%9zu`. The LZ4 compressors return the compressed length, or 0 on failure, so the conversion to `std::size_t` gives the same digits in the same width. The same holds for `lz4Size` in the decoding table, which goes from `%10d` to `%10zu`. The newline that used to be part of the zlib format becomes a separate `printf`, still ahead of the flush.

With a single file the combined row would only repeat the row above it. I print it only when `files.size() > 1`, so a run with one file produces the same lines as before. A run with several files gains one line at the end of each table that it prints. Anyone who reads the output with a script has to expect that line, which has "total" in the name column. A file that is itself called total would carry the same label, but the combined row is always the last one of its table.

An empty file adds 0 bytes and a very small time, so it hardly affects the sums, and its own row looks as it does now. The same path given twice counts twice, which matches the two rows it gets. If a file fails a check in the decoding loop, the program probably returns before the end of the loop, in which case no combined decoding row appears. I think that is right, because a sum over only some of the files would be misleading.

I considered putting the combined row behind its own option. It costs no extra measuring time, though, since every figure in it has already been taken, and another switch would mostly hide it from the people who pass several files. The comment at the top of the source gets a sentence about the row, and the usage line stays as it is because the arguments do not change.

Timings vary from run to run, so a check should look at what is stable. With one file, neither table may contain a combined row. With two files and `--levels`, each table must end with one, and its input and compressed size columns must equal the sums of the rows above, since those sizes depend only on the input and the level or library setting. For the speeds it is enough that the combined value lies between the slowest and the fastest row of its column, allowing for rounding.

@@ -1,6 +1,7 @@
 // In-process figures for each file given: the payload encoder at every level
 // beside LZ4 (fast and HC at its best level) and zlib at level 9, and the
 // payload decoder into memory beside LZ4_decompress_safe on the same input.
+// With more than one file, each table ends with a row for all of them together.
 // Usage: bench_decode [--levels] FILE...   (--levels: time levels 1..9 too)
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -68,6 +69,57 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// One compressor's column of the compression table, added up over the files.
+struct CompressionTotal {
+  std::size_t output = 0;
+  double seconds = 0;
+};
+
+// The two cells of one compressor in a row: output bytes and MB/s of input.
+void PrintCompression(std::size_t input, std::size_t output, double seconds) {
+  std::printf(" %9zu %6.1f", output, MegabytesPerSecond(input, seconds));
+}
+
+// Prints the cells for one file and adds its figures to the compressor's total.
+void ReportCompression(std::size_t input, std::size_t output, double seconds, CompressionTotal* total) {
+  PrintCompression(input, output, seconds);
+  total->output += output;
+  total->seconds += seconds;
+}
+
+// What a row of the decoding table is computed from, for one file or for several added together.
+// It holds seconds, not speeds: seconds can be added, speeds and ratios cannot.
+struct DecodeFigures {
+  std::size_t input = 0;
+  std::size_t qxpackSize = 0;
+  std::size_t lz4Size = 0;
+  double ours = 0;       // seconds of the payload decoder, CRC-32 included
+  double unchecked = 0;  // the same without the CRC-32
+  double theirs = 0;     // seconds of LZ4_decompress_safe
+
+  void Add(const DecodeFigures& other) {
+    input += other.input;
+    qxpackSize += other.qxpackSize;
+    lz4Size += other.lz4Size;
+    ours += other.ours;
+    unchecked += other.unchecked;
+    theirs += other.theirs;
+  }
+};
+
+// Both speeds count decoded bytes. The ratios divide LZ4's seconds by ours, which gives our
+// speed as a share of LZ4's: 0.010 s against 0.025 s is 0.40. If the run without the CRC takes
+// 0.018 s, its ratio is 0.56 and the verdict is "met without the CRC". The verdict uses the
+// unrounded ratio, so 0.497 prints as 0.50 and still fails.
+void PrintDecodeRow(const std::string& name, const DecodeFigures& row) {
+  const double ratio = row.theirs / row.ours;
+  const double uncheckedRatio = row.theirs / row.unchecked;
+  std::printf("%-10s %10zu %10zu %10zu %12.0f %12.0f %8.2f %12.0f %8.2f  %s\n", name.c_str(), row.input,
+              row.qxpackSize, row.lz4Size, MegabytesPerSecond(row.input, row.ours),
+              MegabytesPerSecond(row.input, row.theirs), ratio, MegabytesPerSecond(row.input, row.unchecked),
+              uncheckedRatio, ratio >= 0.5 ? "met" : uncheckedRatio >= 0.5 ? "met without the CRC" : "not met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +144,19 @@
     // printed below.
     for (int level = kMinEncodeLevel; level <= kMaxEncodeLevel; ++level) std::printf("   qxpack-%d      ", level);
     std::printf("   lz4 -1          lz4 -12         zlib -9\n");
+    std::size_t totalInput = 0;
+    std::vector<CompressionTotal> levelTotals(kMaxEncodeLevel - kMinEncodeLevel + 1);
+    CompressionTotal lz4FastTotal;
+    CompressionTotal lz4BestTotal;
+    CompressionTotal zlibTotal;
     for (const char* path : files) {
       const Bytes input = ReadFile(path);
       std::printf("%-10s %10zu", BaseName(path).c_str(), input.size());
+      totalInput += input.size();
       for (int level = kMinEncodeLevel; level <= kMaxEncodeLevel; ++level) {
         Bytes resource;
         const double seconds = SecondsPerCall([&] { EncodePayload(input.data(), input.size(), level, &resource); });
-        std::printf(" %9zu %6.1f", resource.size(), MegabytesPerSecond(input.size(), seconds));
+        ReportCompression(input.size(), resource.size(), seconds, &levelTotals[level - kMinEncodeLevel]);
       }
       // Room for LZ4's worst case, so that input which does not compress still fits. Both LZ4 runs
       // write here, and each one's size is printed before the next run replaces it.
@@ -108,12 +166,12 @@
       double seconds = SecondsPerCall([&] {
         size = LZ4_compress_default(source, lz4.data(), static_cast<int>(input.size()), static_cast<int>(lz4.size()));
       });
-      std::printf(" %9d %6.1f", size, MegabytesPerSecond(input.size(), seconds));
+      ReportCompression(input.size(), static_cast<std::size_t>(size), seconds, &lz4FastTotal);
       seconds = SecondsPerCall([&] {
         size = LZ4_compress_HC(source, lz4.data(), static_cast<int>(input.size()), static_cast<int>(lz4.size()),
                                LZ4HC_CLEVEL_MAX);
       });
-      std::printf(" %9d %6.1f", size, MegabytesPerSecond(input.size(), seconds));
+      ReportCompression(input.size(), static_cast<std::size_t>(size), seconds, &lz4BestTotal);
       Bytes deflated(compressBound(static_cast<uLong>(input.size())));
       uLongf deflatedSize = 0;
       seconds = SecondsPerCall([&] {
@@ -123,10 +181,20 @@
         deflatedSize = static_cast<uLongf>(deflated.size());
         compress2(deflated.data(), &deflatedSize, input.data(), static_cast<uLong>(input.size()), 9);
       });
-      std::printf(" %9lu %6.1f\n", static_cast<unsigned long>(deflatedSize), MegabytesPerSecond(input.size(), seconds));
+      ReportCompression(input.size(), static_cast<std::size_t>(deflatedSize), seconds, &zlibTotal);
+      std::printf("\n");
       // A row can take long to measure; flushing shows it as soon as it is complete, even when the
       // output goes to a pipe.
       std::fflush(stdout);
+    }
+    // For a single file this row would only repeat the one above it.
+    if (files.size() > 1) {
+      std::printf("%-10s %10zu", "total", totalInput);
+      for (const CompressionTotal& total : levelTotals) PrintCompression(totalInput, total.output, total.seconds);
+      PrintCompression(totalInput, lz4FastTotal.output, lz4FastTotal.seconds);
+      PrintCompression(totalInput, lz4BestTotal.output, lz4BestTotal.seconds);
+      PrintCompression(totalInput, zlibTotal.output, zlibTotal.seconds);
+      std::printf("\n");
     }
     std::printf("\n");
   }
@@ -135,6 +203,7 @@
               LZ4HC_CLEVEL_MAX);
   std::printf("%-10s %10s %10s %10s %12s %12s %8s %12s %8s  %s\n", "file", "input", "qxpack-9", "lz4hc-12",
               "qxpack MB/s", "lz4 MB/s", "qx/lz4", "no-CRC MB/s", "qx/lz4", "target: qx/lz4 >= 0.50");
+  DecodeFigures total;
   for (const char* path : files) {
     const Bytes input = ReadFile(path);
     Bytes resource;
@@ -179,15 +248,17 @@
       LZ4_decompress_safe(lz4.data(), lz4Output.data(), lz4Size, inputSize);
       benchmark::DoNotOptimize(lz4Output.data());
     });
-    // Both speeds count decoded bytes. The ratios divide LZ4's seconds by ours, which gives our
-    // speed as a share of LZ4's: 0.010 s against 0.025 s is 0.40. If the run without the CRC takes
-    // 0.018 s, its ratio is 0.56 and the verdict is "met without the CRC". The verdict uses the
-    // unrounded ratio, so 0.497 prints as 0.50 and still fails.
-    std::printf("%-10s %10zu %10zu %10d %12.0f %12.0f %8.2f %12.0f %8.2f  %s\n", BaseName(path).c_str(),
-                input.size(), resource.size(), lz4Size, MegabytesPerSecond(input.size(), ours),
-                MegabytesPerSecond(input.size(), theirs), theirs / ours, MegabytesPerSecond(input.size(), unchecked),
-                theirs / unchecked, theirs / ours >= 0.5 ? "met" : theirs / unchecked >= 0.5 ? "met without the CRC" : "not met");
+    DecodeFigures row;
+    row.input = input.size();
+    row.qxpackSize = resource.size();
+    row.lz4Size = static_cast<std::size_t>(lz4Size);
+    row.ours = ours;
+    row.unchecked = unchecked;
+    row.theirs = theirs;
+    PrintDecodeRow(BaseName(path), row);
+    total.Add(row);
     std::fflush(stdout);
   }
+  if (files.size() > 1) PrintDecodeRow("total", total);
   return 0;
 }
